The write benchmark is meant to show what `--sync` costs per written track, but all it gives is one average over the whole exchange. That average mixes the wait for the "WRIT" reply with the wait for the "WSTA" reply, although only the second wait can include flushing the track. It also hides slow flushes, which are what a controller on the line notices most. Please have each run also give the median, 99th percentile and worst time of both waits, in seconds, next to the existing figures, which should stay as they are.

The loop in `BM_WriteTrackOverPty` runs one exchange per iteration. It sends the request, waits for the ten-byte "WRIT" reply, sends the block, and waits for the ten-byte "WSTA" reply. The benchmark library times the iteration as a whole, and after the loop the function sets only the items and bytes processed. What comes out is therefore a mean time per exchange and two throughput figures derived from the same iterations.

That is a weak answer to the question in the header comment. The "WRIT" reply arrives before the block has been sent, so the server has no track to flush at that point. The cost of `--sync` should fall between sending the block and receiving "WSTA". Today that interval is added to the request's round trip, and a reader has to compare runs and assume the first half did not change.

The mean also flattens the distribution. Take ten exchanges in which the "WRIT" reply always takes 0.1 ms, nine "WSTA" replies take 1 ms and one takes 50 ms. The present code gives a mean of 6 ms, which matches none of the ten exchanges and does not reveal the single stall. With the two waits measured separately, the same run gives a median of 0.1 ms for the first wait, and a median of 1 ms with a worst of 50 ms for the second. Those figures show both where the time goes and how uneven it is.

I could get a cleaner flush figure by writing and flushing an image directly, without the server. That would measure the disk, though, whereas this benchmark promises an end-to-end cost with the real server and a line in between. I could also pause the library's timer around the first wait, but that would change the meaning of the existing time column and still leave only a mean. Reading a steady clock at the phase boundaries keeps the exchange intact and adds detail beside the current numbers.

So I take three clock readings per iteration: before the request, after the "WRIT" reply has been checked, and after the "WSTA" reply has been checked. The two differences go into two `PhaseTimes` objects, `accept` and `store`. I record both only at the end of a successful exchange, so the two series always have the same length and an exchange that breaks off contributes to neither. The storage is reserved from `state.max_iterations`, so no vector has to grow inside the timed loop. The clock readings and the two appends do fall within the library's timing, but they are small next to two round trips through another process.

For the percentiles I use the nearest-rank rule in integer arithmetic: the rank is the sample count times the percentage, plus 99, divided by 100. In the ten-exchange example the median has rank 5 and the 99th percentile has rank 10, which is the 50 ms sample. Truncating a fractional index instead would pick the ninth sample and report 1 ms as the 99th percentile, hiding the stall again. The rule does mean that with fewer than 100 samples the 99th percentile equals the worst value. That is honest for so few samples, and from 100 samples on the two can differ.

The counters are in seconds rather than milliseconds. The library's console output scales user counters with SI suffixes, so 0.00025 appears as `250u`, which reads naturally as microseconds. A value already in milliseconds could appear as `250m`, which is easily misread. The names follow one pattern, the phase followed by `_p50`, `_p99` or `_max`, and the comment on `report` states the unit.

The edge case that matters is a failure in the very first exchange. The loop then breaks after `SkipWithError` with no samples, and asking for rank 0 would index before the start of the vector. `report` returns early in that case and adds no counters. After a later failure, the counters describe only the exchanges that completed, while the run is still marked as failed. The store phase also includes carrying the block across the pseudo-terminal, so the runs without `--sync` at the same length remain the baseline to subtract.

Nothing changes in what is sent, in which replies are accepted, or in the items and bytes figures. The header comment needs to explain the new counters and which of them carries the cost of `--sync`. When checking this, I would confirm that a successful run shows six extra counters, that the median never exceeds the 99th percentile and that this never exceeds the worst. I would also check that a single iteration gives three equal values for each phase.

@@ -2,11 +2,18 @@
 // pseudo-terminal, the benchmark playing the controller, one "WRIT" exchange per iteration
 // (request, "WRIT" reply, block, "WSTA" reply). The images live under TMPDIR (or /tmp): on a
 // memory file system the flush costs nothing and the figure means nothing.
+// Beside the mean of the whole exchange, each run gives the median, the 99th percentile and the
+// worst of its two phases: accept_* is from the request to the "WRIT" reply, before there is a
+// track to flush; store_* is from the block to the "WSTA" reply, where --sync is paid for.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "child_process.h"
 #include "pty_pair.h"
@@ -17,6 +24,38 @@
 
 using namespace corvid::testing;
 using namespace std::chrono_literals;
+
+using Clock = std::chrono::steady_clock;
+
+// How long one phase of the exchange took: one sample for each exchange that was completed.
+class PhaseTimes {
+  public:
+    explicit PhaseTimes(std::size_t exchanges) { samples.reserve(exchanges); }
+
+    void add(Clock::duration took) { samples.push_back(took); }
+
+    // Sets the counters <phase>_p50, <phase>_p99 and <phase>_max, in seconds: the console
+    // scales them itself (250u is 250 microseconds). Sets none when there is no sample.
+    void report(benchmark::State& state, const std::string& phase) {
+        if (samples.empty()) {
+            return;
+        }
+        std::sort(samples.begin(), samples.end());
+        state.counters[phase + "_p50"] = percentile(50);
+        state.counters[phase + "_p99"] = percentile(99);
+        state.counters[phase + "_max"] = percentile(100);
+    }
+
+  private:
+    // By nearest rank, rounded up so that a slow sample is never hidden; the samples are
+    // sorted and there is at least one.
+    double percentile(std::size_t percent) const {
+        const std::size_t rank = (samples.size() * percent + 99) / 100;
+        return std::chrono::duration<double>(samples[rank - 1]).count();
+    }
+
+    std::vector<Clock::duration> samples;
+};
 
 void BM_WriteTrackOverPty(benchmark::State& state) {
     const bool sync = state.range(0) != 0;
@@ -51,22 +90,31 @@
     }
     const Bytes accepted = packetBytes("WRIT", 0, 0);
     const Bytes written = packetBytes("WSTA", 0, 0);
+    PhaseTimes accept(static_cast<std::size_t>(state.max_iterations));
+    PhaseTimes store(static_cast<std::size_t>(state.max_iterations));
     int track = 0;
     for (auto _ : state) {
+        const auto asked = Clock::now();
         pty.send(trackPacket("WRIT", 0, track, len));
         if (pty.receive(10, 3s) != accepted) {
             state.SkipWithError("the write was not accepted");
             break;
         }
+        const auto granted = Clock::now();
         pty.send(blocks[std::size_t(track)]);
         if (pty.receive(10, 3s) != written) {
             state.SkipWithError("the write was not acknowledged with status 0");
             break;
         }
+        const auto stored = Clock::now();
+        accept.add(granted - asked);
+        store.add(stored - granted);
         track = (track + 1) % kTracks;
     }
     state.SetItemsProcessed(state.iterations());
     state.SetBytesProcessed(state.iterations() * len);
+    accept.report(state, "accept");
+    store.report(state, "store");
     server.signal(SIGTERM);
     server.wait(5s);
 }
